When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A handler that fails repeatedly therefore piles box upon box, usually with the same text, and the user has to answer them newest first.

Escaped errors should be shown one box at a time, in the order they came, without repeating a text already shown or waiting in that row. The number waiting should stay small. A close asked for by a signal must not be held up by errors that are still waiting.

`VardinApplication::notify` is where an exception that escapes an event handler ends up. It wraps `QApplication::notify` in `ReportErrors` and hands over `errorBox_` itself, so every caught exception leads straight to `errorBox_.Show`. Nothing in `notify` knows whether an earlier call to `Show` has returned yet.

That matters because the real error box is modal and almost certainly runs its own event loop until the user answers. Events delivered by that loop pass through the same `notify`. If one of their handlers throws, `Show` is called again inside the first `Show`, and a second box appears over the first. Each further failure adds another level of nesting, both on the screen and on the call stack.

Take a box open with "Bad date." while a timer handler fails three times with "Disk gone.". Under the present lines `Show` is called four times, each call inside the previous one. The user sees three identical "Disk gone." boxes and reaches "Bad date." last, although it came first. Under the new lines the first "Disk gone." is put behind the open box and the other two are ignored because that text is already in the row. The user answers "Bad date.", then "Disk gone.", and is finished after two boxes.

I put the ordering into a small file-local `ErrorBox` called `ErrorsInTurn`, which wraps the real box. `ReportErrors` accepts any `ErrorBox&`, so `notify` keeps using it and the conversion of the exception into text stays in one place. The alternative is a try and catch written out in `notify`, but that would duplicate what `ReportErrors` already does. Putting the queue into the real box class would leave out any other `ErrorBox` handed to the application, including the ones tests use.

The state cannot live in the wrapper, because each `notify` call builds its own and the nested call has to see what the outer one is doing. It therefore sits in one `ErrorRow` object in the unnamed namespace, next to the other file-level state. It holds the texts of the current row and a count of how many have had their box. An empty list means that no row is under way. Building the wrapper for every event costs one reference and a vtable pointer, which is negligible beside delivering the event.

I keep the texts already shown in the row instead of removing them. If only the waiting texts were compared, two handlers failing alternately could feed each other: while A is open B waits, while B is open A waits again, and the row never ends. With the shown texts kept, each text gets at most one box per row. Once the row is over the state is reset, so the same error raised later gets a new box, and two identical failures that do not overlap are both shown, just as they are now.

Comparing texts does not help against a handler whose message differs each time, for instance because it contains a counter. Left alone for an hour, such a handler could queue thousands of boxes. I limit the waiting errors to eight and drop whatever comes beyond that. Dropping an error is a real loss, but the user already has several boxes to read, and today the same handler would nest boxes without any limit. The count covers only waiting texts, so a place becomes free each time the next box opens.

Signals need care. `Take` calls `CancelOpenDialogs` so that no open dialog holds the close, and that function sends Escape to an open message box. Once texts can wait, cancelling the open error box would merely let the next one open, and the close would again depend on somebody answering. `CancelOpenDialogs` therefore discards the waiting texts before it cancels anything. For example, if "A." is open with "B." and "C." waiting when SIGTERM arrives, the row is cut back to "A.", and when its `Show` returns the loop finds nothing left to show.

The discard cuts the list to the number already shown and sets no lasting flag. An error raised after that point, perhaps by the close itself, can still join the row and be shown. A flag that suppressed everything until the row ended might hide something the user has not seen. When no row is under way the list is empty and the count is zero, so the call does nothing. The comment in `Take` has to mention the waiting errors as well, since they are now a second thing that could hold the close.

One difference is noticeable to code that delivers an event. When a handler fails while a row is under way, `notify` now returns at once instead of blocking until the nested box is answered. The return value is still false in that case, because `handled` is never assigned when the handler throws. I see this as an improvement, since the failing handler's caller is no longer suspended beneath a box. Error boxes that other code shows directly through `ErrorBox` do not join the row; only errors that reach `notify` do.

If `Show` of the real box throws, the row must not stay marked as under way, or later errors would be queued behind a box that no longer exists. A `qScopeGuard` resets the state on every way out of the loop. The loop also copies each text before showing it, because the list can grow and reallocate while the box is open. The state has no lock. It belongs to the GUI thread, which is also the only thread where a message box may be opened.

Tests can use a fake `ErrorBox` whose `Show` sends further events to an object that throws. They should pin down that `Show` is never entered twice at the same time, that different texts come out in order of arrival, and that a repeated text appears once per row but again in a later row. Another case should raise more than eight different errors during the first box and expect nine calls in all. The last should call `CancelOpenDialogs` from inside `Show` and expect no further box for what was waiting then.

@@ -7,12 +7,15 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 
+#include "app/dialogs.h"
 #include "app/form1.h"
 
 namespace vardin {
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The most errors that wait behind an open error box. Further ones are dropped:
+// a handler that fails with a new text each time would fill the row for ever.
+constexpr qsizetype kMostWaitingErrors = 8;
+
+// One row of error boxes: from the first box until no error waits any more.
+// No row is under way while `texts` is empty.
+struct ErrorRow {
+    QStringList texts;    // the row's errors, in the order they came
+    qsizetype shown = 0;  // how many of them have had their box, an open one included
+};
+ErrorRow errorRow;
+
+// Shows errors in `box` one at a time. The box runs an event loop of its own,
+// so another handler can fail while it is open: that error waits until the box
+// is answered instead of opening a second one over it. A text comes once in a
+// row. For the GUI thread only, like the box itself.
+class ErrorsInTurn final : public ErrorBox {
+public:
+    explicit ErrorsInTurn(ErrorBox& box) : box_(box) {}
+
+    void Show(const QString& text) override {
+        if (!errorRow.texts.isEmpty()) {
+            Wait(text);
+            return;
+        }
+        const auto endRow = qScopeGuard([] { errorRow = ErrorRow(); });
+        errorRow.texts.append(text);
+        while (errorRow.shown < errorRow.texts.size()) {
+            // A copy: the row can grow while the box is open.
+            const QString next = errorRow.texts.at(errorRow.shown);
+            ++errorRow.shown;
+            box_.Show(next);
+        }
+    }
+
+    // Forgets the errors that have not had their box yet.
+    static void DropWaiting() { errorRow.texts.resize(errorRow.shown); }
+
+private:
+    static void Wait(const QString& text) {
+        const qsizetype waiting = errorRow.texts.size() - errorRow.shown;
+        // The texts already shown count too: two handlers failing in turn
+        // would otherwise keep the row going.
+        if (waiting < kMostWaitingErrors && !errorRow.texts.contains(text)) {
+            errorRow.texts.append(text);
+        }
+    }
+
+    ErrorBox& box_;
+};
 
 // The self-pipe: the handler may only write a byte, the event loop reads it.
 int pipeRead = -1;
@@ -35,6 +89,8 @@
 }  // namespace
 
 void CancelOpenDialogs() {
+    // An error box cancelled below would only make room for the next error.
+    ErrorsInTurn::DropWaiting();
     // Innermost first: a box opened over the save dialog goes before it.
     for (QWidget* open = QApplication::activeModalWidget(); open != nullptr;) {
         if (auto* box = qobject_cast<QMessageBox*>(open)) {
@@ -57,7 +113,9 @@
 
 bool VardinApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
-    ReportErrors(errorBox_, [&] { handled = QApplication::notify(receiver, event); });
+    // The handler can be running inside the event loop of an open error box.
+    ErrorsInTurn errors(errorBox_);
+    ReportErrors(errors, [&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
 
@@ -115,7 +173,8 @@
             }
             continue;
         }
-        // A dialog open now would hold the close until someone answers it.
+        // A dialog open now would hold the close until someone answers it, and
+        // so would the errors that wait behind an open error box.
         CancelOpenDialogs();
         // Closed from the event loop, not from inside this notifier, so that a
         // further signal is seen while the close waits or asks.
